The panel's check for file access and its button for opening the settings each spell out that a probe function which is missing, or which answers false, counts as a no. The button also builds two nearly identical error lines. A later change could easily reach one copy and miss another. State the rule and the error wording once, keeping behaviour and logged text exactly as they are.

The three yes-or-no functions of the probe are all called in the same guarded form: test the `std::function` for being set, then call it. `handleTimerTickCheckPermissions` does this for `hasFullDiskPermission`, and `clickOpenPrivacy` does it for `openPrivacySettings` and `openSettings`. In the button handler the guard is also wrapped in a negation and nested. Each failure branch then calls `hx::log` with the subsystem and the category written out, although `logGui` already supplies both. The two error texts differ only in the words between "Opening" and "failed".

I want two small helpers next to `logGui`. `answersYes` holds the rule that an unset function means no. `tryOpening` builds on it: it returns true on success, and otherwise logs the error and returns false. A single helper that always logs would not do, because a refused access check logs no error in the timer path and must stay that way. Making the functions mandatory in the probe would remove the guard altogether, but it would change what a caller may pass, since a probe with an unset function is accepted today. Free functions in the anonymous namespace also leave the class declaration alone.

The order of events in the button handler has to survive. Suppose `openPrivacySettings` returns false and `openSettings` returns true. The present lines log `-[PermissionsInstructionsVC clickOpenPrivacy:]: Error: "Opening System Privacy Settings/Preferences failed.".` and then open the general settings without a second error. With the helpers, the first `tryOpening` call logs that same text and returns false, so the second call runs, succeeds and logs nothing. If both functions answer false, which is what `AppHelper` does on this desktop, both versions log the privacy error first and the general one second. If the privacy page opens, `openSettings` is not called in either version. The recheck after the branch runs in all of these cases.

An unset function is the other edge. With `hasFullDiskPermission` empty, the present expression gives `allowed` as false without calling anything, and `answersYes` does the same through the same short-circuit. The helpers take the functions by const reference, so nothing is copied and each function is still called at most once per attempt. I fill the method name and the page name with one two-argument `arg` call, so both are substituted in a single pass. The comment above the branch no longer needs to mention a missing function, because that rule now sits with the helper.

Nothing changes for callers, so existing tests should hold as they are. If the button's logging is not pinned down yet, a useful test would install a log tap and click with a probe whose two opening functions are unset, expecting the two error texts in order at the Error level with category `GUI`. A second case with a successful privacy page should expect no error and no call to `openSettings`.

@@ -28,6 +28,22 @@
 void logGui(hx::LogLevel level, const QString& text)
 {
     hx::log(QStringLiteral("com.morvalis.antivirus"), QStringLiteral("GUI"), level, text);
+}
+
+// Asks one of a probe's yes-or-no functions; a missing function counts as no.
+bool answersYes(const std::function<bool()>& question)
+{
+    return question && question();
+}
+
+// Tries to open a settings page and tells whether that worked; a failure is logged under the name
+// of the calling method.
+bool tryOpening(const std::function<bool()>& open, const QString& page, const QString& method)
+{
+    if (answersYes(open))
+        return true;
+    logGui(hx::LogLevel::Error, QStringLiteral("%1: Error: \"Opening %2 failed.\".").arg(method, page));
+    return false;
 }
 
 // An unknown name falls back to black, so the style sheet gets a valid "#rrggbb" value, "#000000"
@@ -105,7 +121,7 @@
 {
     // A missing function counts as refused. The answers refused, granted, granted, refused,
     // granted post twice: at the second and at the fifth.
-    const bool allowed = m_probe.hasFullDiskPermission && m_probe.hasFullDiskPermission();
+    const bool allowed = answersYes(m_probe.hasFullDiskPermission);
     const bool firstCheck = !m_checkedOnce;
     m_checkedOnce = true;
     if (allowed && (!m_permissionsAllowedPreviousState || firstCheck)) {
@@ -125,15 +141,10 @@
 {
     const QString method = QStringLiteral("-[PermissionsInstructionsVC clickOpenPrivacy:]");
     logGui(hx::LogLevel::Debug, method);
-    // The general settings are tried only when the privacy page failed to open or has no function;
-    // the recheck below runs whatever came of it.
-    if (!(m_probe.openPrivacySettings && m_probe.openPrivacySettings())) {
-        hx::log(QStringLiteral("com.morvalis.antivirus"), QStringLiteral("GUI"), hx::LogLevel::Error,
-            QStringLiteral("%1: Error: \"Opening System Privacy Settings/Preferences failed.\".").arg(method));
-        if (!(m_probe.openSettings && m_probe.openSettings()))
-            hx::log(QStringLiteral("com.morvalis.antivirus"), QStringLiteral("GUI"), hx::LogLevel::Error,
-                QStringLiteral("%1: Error: \"Opening System Settings/Preferences failed.\".").arg(method));
-    }
+    // The general settings are tried only when the privacy page did not open; the recheck below
+    // runs whatever came of it.
+    if (!tryOpening(m_probe.openPrivacySettings, QStringLiteral("System Privacy Settings/Preferences"), method))
+        tryOpening(m_probe.openSettings, QStringLiteral("System Settings/Preferences"), method);
     handleTimerTickCheckPermissions();
 }
 
